The interruption half of the listener removal test claims that removal takes out the first entry of a listener registered twice, but it would pass just as well if the last entry went. A regression in listener order could therefore slip through.

The updateables in these tests also have a lifetime problem. They are locals of the test body and are still registered when they are destroyed, although the device keeps plain pointers and expects registered objects to outlive their entry.

We want the interruption case to prove which entry goes, and the registered updateables to outlive the device.

The test for removing an updateable or an interruption listener promises in its name that the first entry goes, and only that one. The updateable half keeps the promise, because it updates right after the removal and compares the order of the two survivors. The interruption half does not. It registers a, b, a, removes a, then removes b as well, and only then interrupts the device. By that point a single a is left, and a list of one entry says nothing about order.

Working it through with values makes the gap plain. With the correct rule, a, b, a becomes b, a after the first removal and a after the second, so the log holds "a interrupt". With a rule that drops the last match, a, b, a becomes a, b and then a, and the log again holds "a interrupt". Both rules satisfy the present expectation. The present lines do catch a rule that drops every match, because then the list is empty and so is the log. Only the choice between first and last goes unchecked.

The remedy is to interrupt the device while both survivors are still registered. The correct rule then logs "b interrupt" followed by "a interrupt", whereas dropping the last match logs them the other way round and fails the comparison. That is the same idea the updateable half already uses, so both lists end up pinned by equally strong checks.

The existing check that a lone a still hears the interruption is worth keeping, so I need a second interruption in the same test. The device passes on only the first interruption after a resume, which means I have to call OnResume in between. It also writes resume entries to the log, so I clear the log after it and not before. Otherwise "b resume" and "a resume" would sit in front of the final "a interrupt".

Between the two interruptions I remove b twice. The first call takes b out, and the second one asks for a listener that is no longer there. The device documents that an absent entry is ignored, so a must survive and the final log must still be exactly "a interrupt". This gives the interruption list the absent case that the updateable half covers by removing nullptr.

The second problem is lifetime. The tests for updateables each define a local Step and register two objects of it by address. Those objects die when the test body returns, but TearDown deletes the device only afterwards, so for a moment the device holds addresses of destroyed objects. IUpdateable states that an object must leave the list before it is destroyed. I don't expect a failure from this today, since deleting a list of plain pointers probably never follows them. Still, the tests break the contract of the class they exercise, and a destructor that touched its listeners would turn that into undefined behaviour.

I could have each test remove its updateables at the end, but that is easy to forget, and a duplicate registration needs one removal per entry. The fixture already has a better answer: a and b are members, and its comment explains that members outlive TearDown. If Recorder also implements IUpdateable, the same two objects can serve as updateables and neither test needs a Step of its own. I extend the fixture comment to say that tests should register only these members, so that the next test doesn't bring the problem back.

The two Step versions differ slightly. One logs only its name and ignores the elapsed time, while the other appends the time. A shared OnUpdate should take the stricter form, so it logs the name, the word update and the milliseconds. In the ordering test, the expected entries "first 16", "second 16", "first 16" become "a update 16", "b update 16", "a update 16". In the removal test, "second", "first" becomes "b update 1", "a update 1", which also checks that the value 1 passed to UpdateUpdateables arrives. No check gets weaker.

Since the interruption half now involves two interruptions and a resume, I prefer to give it a test of its own. A failure then names the list it concerns, and the updateable half no longer has to clear the log for an unrelated second part. The combined test name goes away and two specific names take its place.

None of this needs anything new from the device. IUpdateable is already available to these tests, because the local Step structs derive from it, and std::to_string is already in use. Recorder's three interfaces have no callback name in common, so passing &a or &b to any of the registration calls converts without ambiguity. What the tests should pin down is the survivor order after one removal for both lists, the harmless removal of an absent entry, and the elapsed time reaching each updateable.

@@ -13,12 +13,15 @@
 // Writes each callback as its name and the event into a log shared with the other recorders, so
 // comparing one vector checks both who was called and in what order. The log is held by reference
 // and must outlive the recorder.
-struct Recorder : IInterruptionListener, IVideoListener
+struct Recorder : IInterruptionListener, IVideoListener, IUpdateable
 {
     Recorder(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
     void OnInterrupt() override { log.push_back(name + " interrupt"); }
     void OnResume() override { log.push_back(name + " resume"); }
     void OnVideoFinished() override { log.push_back(name + " video"); }
+    // The entry ends with the time it was given, as in "a update 16", so the log also proves the
+    // value passed on.
+    void OnUpdate(unsigned elapsedMs) override { log.push_back(name + " update " + std::to_string(elapsedMs)); }
     std::vector<std::string>& log;
     std::string name;
 };
@@ -29,7 +32,8 @@
 {
 protected:
     // The fixture's members are destroyed only after TearDown, so a and b still exist while the
-    // device that holds their addresses is deleted.
+    // device that holds their addresses is deleted. Tests register only these two: an object local
+    // to a test body would be gone by then, with its address still in the device's list.
     void TearDown() override { delete Device::s_instance; }
     Device* device = Device::GetInstance();
     std::vector<std::string> log;
@@ -78,31 +82,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b video", "a video"}));
 }
 
-TEST_F(DeviceTest, RemovingAnUpdateableOrInterruptionListenerTakesOutItsFirstEntryOnly)
+TEST_F(DeviceTest, RemovingAnUpdateableTakesOutItsFirstEntryOnly)
 {
-    struct Step : IUpdateable
-    {
-        Step(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
-        // The elapsed time is left out of the entry, as only the order matters here.
-        void OnUpdate(unsigned elapsedMs) override { log.push_back(name); }
-        std::vector<std::string>& log;
-        std::string name;
-    } first{log, "first"}, second{log, "second"};
-    device->AddUpdateable(&first);
-    device->AddUpdateable(&second);
-    device->AddUpdateable(&first);
-    device->RemoveUpdateable(&first);
+    device->AddUpdateable(&a);
+    device->AddUpdateable(&b);
+    device->AddUpdateable(&a);
+    device->RemoveUpdateable(&a);
     device->RemoveUpdateable(nullptr);
     device->UpdateUpdateables(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b update 1", "a update 1"}));
+}
 
-    log.clear();
+TEST_F(DeviceTest, RemovingAnInterruptionListenerTakesOutItsFirstEntryOnly)
+{
     device->AddInterruptionListener(&a);
     device->AddInterruptionListener(&b);
     device->AddInterruptionListener(&a);
     device->RemoveInterruptionListener(&a);
-    // From a, b, a the first removal leaves b, a and this one leaves a single a, which still gets
-    // the interruption.
+    // From a, b, a this leaves b, a. Had the last a gone instead, a would be told before b.
+    device->OnInterrupt();
+    EXPECT_EQ(log, (std::vector<std::string>{"b interrupt", "a interrupt"}));
+
+    // Only the first interruption after a resume is passed on, so the device has to resume before
+    // the next one. The log is cleared afterwards to drop the resume entries too.
+    device->OnResume();
+    log.clear();
+    device->RemoveInterruptionListener(&b);
+    // No longer registered: removing b again must leave the single a, which still gets the
+    // interruption.
     device->RemoveInterruptionListener(&b);
     device->OnInterrupt();
     EXPECT_EQ(log, (std::vector<std::string>{"a interrupt"}));
@@ -110,21 +117,12 @@
 
 TEST_F(DeviceTest, UpdateablesRunInRegistrationOrder)
 {
-    struct Step : IUpdateable
-    {
-        Step(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
-        // Appends the time it was given, so "first " with 16 becomes "first 16" and the log also
-        // proves the value passed on.
-        void OnUpdate(unsigned elapsedMs) override { log.push_back(name + std::to_string(elapsedMs)); }
-        std::vector<std::string>& log;
-        std::string name;
-    } first{log, "first "}, second{log, "second "};
-    device->AddUpdateable(&first);
-    device->AddUpdateable(&second);
+    device->AddUpdateable(&a);
+    device->AddUpdateable(&b);
     // A second registration is kept, not merged: the same object runs twice in one update.
-    device->AddUpdateable(&first);
+    device->AddUpdateable(&a);
     device->UpdateUpdateables(16);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 16", "second 16", "first 16"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 16", "b update 16", "a update 16"}));
 }
 
 TEST_F(DeviceTest, PlatformHooksKeepTheirFlags)
